Paging backwards through a file with `RecordBlock::span` gets no read-ahead. Each page just before the held records replaces them with that page alone, so the next page back goes to the file again. A page that ends at or overlaps the start of the held records should bring in earlier records as well, as `find` does. A read error among those extra records must not cost the caller its page.

When `span` is asked for a `record` below `first_`, it sets `count_` to 0 and `first_` to `record`, then reads from there up to `last`. The block therefore holds exactly the page that was asked for and nothing before it. A caller that moves back one page at a time finds `record` below `first_` every time, so it pays one positioned read per page. Moving forward has a similar cost per page, but there the held records are kept and the new ones are appended. `find` already treats a step back specially by reading a block that ends at the requested record, and I want `span` to do the same for a page.

Take length unchanged, records from 2001 held, and a request for 20 records from 1981. `last` is 2001. Today the block becomes 1981 to 2000, and the next request, for 20 from 1961, reads the file again. With the new start, `last - kRecords` is 977, as `kRecords` is 1024, so one read brings in 977 to 2000. The request from 1961 then lies inside the block and needs no read. An overlapping page works the same way: 20 records from 1990 give a `last` of 2010 and a block from 986 to 2009.

I considered keeping the held records and putting the new ones in front of them. That would mean moving the buffer contents on every step back, and the block would keep growing. Replacing the block is what `span` does today for a lower record, so I only choose a better start. The condition needs the same length, a non-empty block, `record` below `first_` and `last` reaching at least `first_`. A jump far back, or a block that has been dropped, still starts at `record`, because nothing suggests a backward walk there. The start is limited to 0 at the low end, and it never goes above `record`, so a request for more than `kRecords` records is still read whole.

The larger read brings a new risk, because an error in a record that nobody asked for would make the whole read return -1. The existing fallback would then go to `find` and report a single held record, where today the full page comes back. So when an empty block starts before `record` and the read fails, I set `first_` and `from` to `record` and read just the page. Only if that also fails does the existing single-record path run. An empty block can start before `record` only after a step back, so appending reads never take this retry. If the file ends before `record`, `held` comes out at 0 or below and the result is still `nullptr` with `got` 0.

A test should hold records from 2001, ask for 20 from 1981, and check the bytes, `held` equal to 20 and `held_from(977)` equal to 1024. It should also cover an overlapping page, a page near record 0, a request for more than 1024 records, and a distant jump back that holds only its own page. The error retry is harder to test, since it probably needs a `pread` that fails for a chosen range.

@@ -117,18 +117,31 @@
   // A record just after the held ones is let through and appended; one further on would leave a
   // gap, so the block starts anew.
   if (length != length_ || record < first_ || record > first_ + count_) {
+    // A range that ends at the held records or reaches into them from below is a walk backwards,
+    // and gets a block that ends with the range: with the held ones starting at 2001, 20 records
+    // from 1981 read 977 to 2000, and the ranges before them need no read.  A range longer than a
+    // block starts at record all the same.
+    const bool back = length == length_ && count_ > 0 && record < first_ && last >= first_;
+    first_ = back ? std::min(record, std::max(0, last - kRecords)) : record;
     count_ = 0;
-    first_ = record;
     length_ = length;
   }
   // With records 10 to 2989 held, asking for 20 from 2980 reads only 2990 to 2999 and returns all
   // 20.
   if (first_ + count_ < last) {
-    const int32_t from = first_ + count_;
+    int32_t from = first_ + count_;
     reserve(static_cast<size_t>(last - first_) * size, static_cast<size_t>(count_) * size);
-    const ssize_t read = read_at(fd, bytes_.get() + static_cast<size_t>(count_) * size,
-                                 static_cast<size_t>(last - from) * size,
-                                 static_cast<off_t>(from) * static_cast<off_t>(length));
+    ssize_t read = read_at(fd, bytes_.get() + static_cast<size_t>(count_) * size,
+                           static_cast<size_t>(last - from) * size,
+                           static_cast<off_t>(from) * static_cast<off_t>(length));
+    // Only a walk backwards leaves an empty block that starts before record. The error may belong
+    // to the records read ahead, so the range asked for is read by itself.
+    if (read < 0 && count_ == 0 && first_ < record) {
+      first_ = record;
+      from = record;
+      read = read_at(fd, bytes_.get(), static_cast<size_t>(last - from) * size,
+                     static_cast<off_t>(from) * static_cast<off_t>(length));
+    }
     // When record itself is held, the error is passed over and the held records are returned; it
     // shows once the first record not held is asked for.
     if (read < 0 && record >= from) {
